When a menu cannot be opened for filling a list, the caller gets a null menu and no reason. An id outside the 16-bit range, a missing 'MENU' resource and a 'MENU' resource that yields no menu all look the same. A damaged resource is even hidden completely when an installed menu has the same id.

Please have these cases explained in a line on standard error, including a negative id used without a context. The line should give the menu id, the plug-in, the current resource file and the lookup status. Which menu is opened must not change, and successful loads should stay quiet.

The constructor has several ways to end without a menu, and they all look alike from outside. An id that is not positive or exceeds the SInt16 maximum returns at once. A failed probe skips GetMenu, and a successful probe can still be followed by a GetMenu that answers null. In the last two cases GetMenuHandle is tried, and if that also fails, menu_ is simply null. Callers are told to treat a null menu as '!MID', so one error code covers a wrong number, a missing resource and a broken resource.

One case is worse because it does not fail at all. If the 'MENU' resource exists but GetMenu cannot build a menu from it, an installed menu with the same id takes its place without comment. The list then fills with the rows of another menu. Borrowing when there is no resource is the documented fallback, so it should stay silent. Borrowing because the resource is unusable deserves a line, and the constructor therefore has to remember the probe's answer and compare it with read_.

The numbers that explain a failure are available only here. PluginResourceScope raises no failure, so when the plug-in's file does not become current, the only symptom is a lookup in the wrong file. Each line therefore includes CurResFile(), the plug-in reference and the id. It also includes the ResError() status of the lookup, which separates an ordinary miss, resNotFound, from any other Resource Manager failure. The status has to be read inside the block that holds ResLoadOff. Its destructor calls SetResLoad, and ResError() reports on the last Resource Manager call, so a later reading could describe the wrong call.

ZEKContext offers SetLastLoadError, which looks like a natural place for this. I leave it alone: it holds a code and a detail that other code probably reads, so writing to it here could change an answer that someone depends on. It also has no room for the file number or for text, and it cannot be used when the context is missing, which is one of the cases to explain. A plain line on stderr through std::fprintf needs no context and changes no program state. It goes through one small helper, so the wording is uniform and easy to search for.

A negative id makes Resolve take the plug-in from the context, and without a context the reference silently becomes null. I report that in Resolve, where wide still has its sign and the line shows the id as the caller meant it. The load then continues exactly as before, so a second line can follow if no menu is found either. In that second line the id is positive, because wide has been negated by then.

Take id 40000. Today the range test returns, leaving the menu null and no trace. With the change the same return happens after a line that names menu 40000 with status 0 and says the id is outside 1 to 32767. Now take id 200 with no such resource in the current file and no installed menu. Today menu_ ends up null in silence. With the change it is still null, but the line names menu 200, the current file number and status -192, and says that there is no 'MENU' resource and no installed menu.

The id 0 with a lastID of 0 also lands in the range case and produces a line. I accept that, because such a load fails for its caller like any other. The output is limited to problems: a menu read from its resource prints nothing, and neither does an installed menu borrowed because the resource is absent.

A test should capture stderr and check one line each for an id above 32767, a missing menu, and a malformed resource with and without an installed menu of the same id. For the malformed resource with an installed menu, it should also check that GetMenu() still answers the installed one. Both silent cases need a check that nothing is written. A negative id without a context should give a line with the negative number.

@@ -2,10 +2,12 @@
  * Opens a menu by id and reads its rows for filling a list. Resolve settles the id and whose
  * resource file to use, the scope member makes that file current, and only then is the menu looked
  * up. A menu read from the file belongs to the load; one found already installed is merely
- * borrowed.
+ * borrowed. A load that finds no menu, or has to pass over a bad resource, says why on the standard
+ * error stream.
  */
 #include "carbon/items/MenuResourceLoad.h"
 
+#include <cstdio>
 #include <limits>
 
 #include <mac/Resources.h>
@@ -26,11 +28,24 @@
   ~ResLoadOff() { SetResLoad(true); }
 };
 
-bool MenuResourceExists(SInt16 id) {
+// Writes one line about a menu that cannot be opened as asked. The status is the resource lookup's,
+// 0 when none was made. The current file is given because the scope raises no failure when it
+// cannot make the plug-in's file current.
+void ReportMenuProblem(KXPluginRef plugin, int64_t id, OSErr status, const char* problem) {
+  std::fprintf(stderr,
+               "MenuResourceLoad: menu %lld, plug-in %p, resource file %d, status %d: %s\n",
+               static_cast<long long>(id), static_cast<void*>(plugin), CurResFile(), status,
+               problem);
+}
+
+// Status receives the lookup's result, resNotFound for a plain miss.
+bool MenuResourceExists(SInt16 id, OSErr& status) {
   Handle found = nullptr;
   {
     ResLoadOff off;
     found = Get1Resource(kMenuResourceType, id);
+    // Read before loading goes back on: that is a Resource Manager call too.
+    status = ResError();
   }
   if (found == nullptr) return false;
   ReleaseResource(found);
@@ -44,6 +59,8 @@
   if (wide < 0) {
     const ZEKContext* context = ZEKContext::Get();
     plugin = context != nullptr ? context->GetPluginRef() : nullptr;
+    if (context == nullptr)
+      ReportMenuProblem(plugin, wide, 0, "a negative id needs the context, and there is none");
     // Negated in 64 bits, so even the lowest 32-bit id has a positive counterpart; the constructor
     // then rejects it as too large.
     wide = -wide;
@@ -55,14 +72,28 @@
     : MenuResourceLoad(Resolve(plugin, id, lastID)) {}
 
 MenuResourceLoad::MenuResourceLoad(const Source& source) : scope_(source.plugin) {
-  if (source.id <= 0 || source.id > std::numeric_limits<SInt16>::max()) return;
+  if (source.id <= 0 || source.id > std::numeric_limits<SInt16>::max()) {
+    ReportMenuProblem(source.plugin, source.id, 0, "the id is outside 1 to 32767");
+    return;
+  }
   id_ = static_cast<int16_t>(source.id);
-  if (MenuResourceExists(id_)) {
+  OSErr status = 0;
+  const bool exists = MenuResourceExists(id_, status);
+  if (exists) {
     menu_ = ::GetMenu(id_);
     read_ = menu_ != nullptr;
   }
   // An installed menu is the fallback; read_ stays false, so the destructor leaves it alone.
   if (menu_ == nullptr) menu_ = GetMenuHandle(id_);
+  // Borrowing for want of a resource is normal; borrowing in place of a bad one is not.
+  if (exists && !read_) {
+    ReportMenuProblem(source.plugin, id_, status,
+                      menu_ != nullptr
+                          ? "the 'MENU' resource gives no menu; the installed menu is used"
+                          : "the 'MENU' resource gives no menu, and no menu is installed");
+  } else if (menu_ == nullptr) {
+    ReportMenuProblem(source.plugin, id_, status, "no 'MENU' resource and no installed menu");
+  }
 }
 
 MenuResourceLoad::~MenuResourceLoad() {
